The nullable-type check misses some unions that do allow null. A type such as number | (string | null) is reported as not nullable, although the flat number | string | null is, and a union with an optional member is missed in the same way. A union should count as nullable however deeply the null or optional member is nested, so that equivalent types get the same treatment. Plain null must stay non-nullable.

is_nullable_type peels parentheses, accepts an optional type, and otherwise goes through the members of a union, comparing ts_keyword_kind_of of each member with TsNullKeyword. That query answers a different question. It gives one keyword per member, and for a member that is itself a union it gives the keyword of the first inner member that has one. A null that comes after another keyword inside a nested union is therefore hidden. The answer also depends on the order in which the inner union is written, which should not matter for nullability.

Take number | (string | null). The first member gives the number keyword and the second gives the string keyword, so neither comparison succeeds and the result is false. If the inner union is written as (null | string), the same type gives true. An optional member has a related problem: for a union of Foo and an optional string, the optional member is reduced to its string keyword. The fact that it is optional is lost, and the result is again false.

I want a search made for this question: a member allows null if it is the null keyword, an optional type, or a union that allows null by the same rule. Running any_through with a test for the null keyword looks tempting, because it already descends into nested unions. However, it tests members after unwrapping, which discards the optional layer just as the present comparison does. I also don't want to change ts_keyword_kind_of, because interface_conformance.cpp compares its result with TsAnyKeyword and its first-keyword rule is the documented contract. So the search becomes a small recursive helper over union members, and the peeling of parentheses becomes a helper of its own, since it is now needed both for the outer type and for each member.

The null keyword on its own is not nullable today, because only an optional type or a union can give true. That has to stay, so the keyword test belongs in the union search and not in is_nullable_type itself. Intersections still don't match, because as_union gives null for them. Every union that is accepted today is still accepted: if the first keyword of a member is null, the new search reaches that same null, or stops earlier at an optional layer around it. With the new rule, number | (string | null) gives true through the inner union, and the union of Foo and an optional string gives true at its optional member.

A test should pin down number | (string | null) next to its flat form and the reordered inner union, all three giving true, as well as a union with an optional member. It should also keep plain null, number | (string | Foo) and a union whose only null sits inside an intersection at false. type_literal_classes.cpp asks this question of a member's type annotation, so nested unions there now take its nullable branch, as their flat forms already do.

@@ -47,6 +47,26 @@
   return ref.type_params->get()->params.front().get();
 }
 
+// The type inside parentheses. An optional layer stays, unlike with unwrap, for the queries that
+// ask about that layer.
+const TsType& strip_parens(const TsType& t) {
+  const TsType* cur = &t;
+  while (const auto* p = cur->get_if<TsParenthesizedType>()) cur = p->type_ann.get();
+  return *cur;
+}
+
+// Whether some member is the keyword null, an optional type, or itself a union that allows null.
+// The position of the member does not matter: number | (string | null) allows null.
+bool union_allows_null(const TsUnionType& un) {
+  for (const auto& m : un.types) {
+    const TsType& u = strip_parens(*m);
+    if (u.is<TsOptionalType>()) return true;
+    if (const auto* k = u.get_if<TsKeywordType>(); k && k->kind == TsKeywordKind::TsNullKeyword) return true;
+    if (const auto* inner = as_union(u); inner && union_allows_null(*inner)) return true;
+  }
+  return false;
+}
+
 // Any member of a union (after unwrapping) that satisfies `pred`, or `pred` of the type.
 template <typename Pred>
 bool any_through(const TsType& t, Pred pred) {
@@ -79,16 +99,11 @@
 }
 
 bool is_nullable_type(const TsType& t) {
-  // unwrap would also remove the optional layer that is being asked about, so just the parentheses
-  // are peeled here.
-  const TsType* cur = &t;
-  while (const auto* p = cur->get_if<TsParenthesizedType>()) cur = p->type_ann.get();
-  if (cur->is<TsOptionalType>()) return true;
-  if (const auto* un = as_union(*cur)) {
-    for (const auto& m : un->types)
-      if (ts_keyword_kind_of(*m) == TsKeywordKind::TsNullKeyword) return true;
-  }
-  return false;
+  // The keyword null standing alone is not a nullable type, so only a union is searched for it.
+  const TsType& u = strip_parens(t);
+  if (u.is<TsOptionalType>()) return true;
+  const auto* un = as_union(u);
+  return un && union_allows_null(*un);
 }
 
 bool is_json_object_type(const TsType& t) {
